The tests of the chat-completions exchange leave parts of its documented contract unchecked. The answer and error tables never look at what the runtime received, undecodable answers are checked only by their message prefix, and nothing reads the decoded record directly. The tests should confirm that each table exchange sends one request with the expected body. They should also cover the decoded choices and error text, schemas and conversations on the wire, malformed schemas, further cut positions and the precedence of errors. Three clients share this exchange, so a silent drift would affect all of them.

The exchange has a small but precise contract: one POST, one answer, the first choice's text returned, a fixed order of errors, and no retry. Note drafting, the assistant chat and the consent classifier all go through it. I compare the tests with that contract and look for behaviour that could change without any assertion failing. I find such gaps on the request side, in the decoded record and in the precedence of errors.

The clearest gap is in the loop over the answer cases. It scripts one answer, calls `Exchange(c.suffix)` and then looks only at the returned value. Suppose `ChatCompletion` sent its request twice after a status of 500 and still returned the first error. The text would match `c.want`, and the case would pass although the runtime had received two requests.

I therefore let the loop read the recorded requests after every exchange. `rt_.Reset()` runs before `rt_.Script(...)`, because a reset also forgets queued answers and would discard the case's own script if it came second. After the exchange, `ExpectSentOnce` requires exactly one recorded request and compares its body with `kExchangeBody`. `Exchange` always builds the same request, so one constant serves the answer table and the undecodable table alike.

I write `kExchangeBody` out by hand instead of calling `EncodeChatRequest` to produce it. If the expected text came from the encoder, a mistake in the encoder would appear on both sides and cancel out. The literal has the temperature as `0.2` and the token limit as `10`, which are the values that `Exchange` passes. For texts with quotes, line feeds and markup I use `JsonQuote`, which the test support already offers as an independent spelling of the same escapes.

A separate test queues a 503 with the body `busy`, followed by an answer whose content is `after`. The first exchange must return `local llm 503: busy` with one request recorded. The second must return `after`, with two requests recorded in total. A hidden retry would consume the second answer during the first call, so this test also shows that the next scripted answer is still there for the next caller.

The undecodable answers need a sharper check. The present assertion accepts any message that starts with `decode local llm json: `, so a client that dropped the decoder's explanation would still pass. I compare the whole message with that prefix followed by the error text of `decodeChatResponse(body)`. This is stricter than the prefix check and keeps the decoder's wording out of the test. I also require the code `kPeer`, which the comment above the answer loop already states for decoding errors.

For example, take the body `{"choices":[{"message":"x"}]}`, where the message is a plain string. None of the present cases contains it. Under the new lines the exchange must fail, its text must be the prefix plus exactly what the decoder says about that body, and one request must have been sent. I add the empty body and a numeric error message beside it. The wrong types follow the rule that the numeric content case already relies on.

`decodeChatResponse` is declared for use on its own, so I also test it without a runtime. Through the exchange, an error beside a choice yields only the error text, and a second choice leaves no trace in the result. Called directly, the function lets me compare every choice's content and `ErrorMessage` together. With choices `one` and `two` the record must hold both in that order, and with an error beside a choice it must hold both the text and the choice. I do not assert anything about the role, since the exchange returns only the content.

The cut of long error bodies deserves more positions. The present case has 299 bytes followed by a two-byte `é` that crosses the limit. With 298 bytes, then `é`, then `Z`, the character ends exactly at byte 300, so it must be kept and only `Z` is lost. A cut that always dropped the last multi-byte character would pass today's case and fail this one. With 298 bytes followed by the three-byte `€`, the limit falls inside the character, so only the 298 bytes remain before the suffix.

I also run the 301-byte body with an empty suffix. The result must be the first 300 bytes and nothing more, which shows that the marker comes from the endpoint and not from a default. The two neighbouring cases use `\u2026` and `...`, so together they cover three different markers on the same body.

The order of the errors matters to anyone who reads a failure. A 404 whose body holds its own error object must be reported with the status and the raw body, not as `local llm: no such model`. An error object without choices must produce `local llm: overloaded`, not the message about missing choices. A status of 302 is another status that is not 200, and the HTTP client returns redirects as answers, so it belongs next to the 201 case.

On the success side, an empty first choice must stay empty even when a second choice holds `two`. An implementation that searched for the first non-empty text would look helpful, but it would break the promise that the first choice is returned unchanged. A null message likewise gives empty content, in line with the null choice case beside it. `"choices":null` leaves the list empty and therefore ends in the error about no choices.

For the request I keep two kinds of check apart. `ReadsBackUnchanged` parses the encoded body and compares the messages, the model and a token limit too large for 32 bits. That suits non-ASCII text, because the test then does not depend on whether such characters are written raw or escaped. The wire test compares exact bytes, keeps to ASCII text and includes a schema whose properties are ordered `z` before `a`, so a reordering of the keys would show. Malformed schemas must fail in the encoder, and through the exchange they must fail with no request recorded.

I leave the time-out, hang-up and cancellation tests alone. Whether the runtime records a request before it hangs up or while it delays is a property of the stand-in that I would have to check first, and an exact count there could make a sound test unreliable. The new checks count requests only where an answer has come back or where the schema rules out sending. All of them state behaviour that the interface already promises, so the program itself needs no change.

@@ -13,10 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::JsonQuote;
 using testing::StandInRuntime;
 
 constexpr std::string_view kToken = "tok-7Hq2";
 constexpr std::string_view kEllipsis = "\u2026";
+// The exact request body of every ExchangeTest::Exchange call, written out by hand.
+constexpr std::string_view kExchangeBody =
+    R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false,)"
+    R"("temperature":0.2,"max_tokens":10})";
 
 // Writes each byte as two lowercase hex digits, high nibble first, so a scripted answer can carry
 // bytes that are not valid UTF-8; "\xff" becomes "ff".
@@ -59,13 +64,76 @@
                   text + R"(,"max_tokens":40})");
   }
 
-  req.ResponseSchema = "{not json";
-  EXPECT_FALSE(EncodeChatRequest(req));
+  for (const char* bad : {"{not json", "{\"type\": \"object\"", "object"}) {
+    req.ResponseSchema = bad;
+    EXPECT_FALSE(EncodeChatRequest(req)) << bad;
+  }
+}
+
+// A JSON parser must read back what was asked for, however the encoder spells characters outside
+// ASCII.
+TEST(EncodeChatRequest, ReadsBackUnchanged) {
+  constexpr int64_t kTokens = 1'000'000'000'000;  // does not fit in 32 bits
+  const std::vector<ChatMessage> messages = {
+      {"system", "caf\u00e9 \u2026 \U0001F600"},
+      {"user", "tab\there, back\\slash, <a> & </a>\r\n"},
+      {"assistant", ""}};
+  auto body =
+      EncodeChatRequest({.Model = "m \"q4\"", .Messages = messages, .MaxTokens = kTokens});
+  ASSERT_TRUE(body);
+  auto doc = base::Parse(*body);
+  ASSERT_TRUE(doc) << *body;
+  std::vector<ChatMessage> got;
+  for (const auto& m : (*doc)["messages"]) {
+    got.push_back({m.value("role", "?"), m.value("content", "?")});
+  }
+  EXPECT_EQ(got, messages) << *body;
+  EXPECT_EQ(doc->value("model", ""), "m \"q4\"");
+  EXPECT_EQ(doc->value("max_tokens", int64_t{0}), kTokens);
+  EXPECT_FALSE(doc->contains("response_format")) << *body;
 }
 
 TEST(TrimText, TrailingSlashes) {
   EXPECT_EQ(TrimTrailingSlashes("http://h:1/p///"), "http://h:1/p");
   EXPECT_EQ(TrimTrailingSlashes("http://h:1"), "http://h:1");
+  EXPECT_EQ(TrimTrailingSlashes("http://h:1/a//b/"), "http://h:1/a//b");
+  EXPECT_EQ(TrimTrailingSlashes("///"), "");
+}
+
+// The record read without a runtime: every choice's content in order, and the runtime's own error
+// beside them, which an exchange never gives together.
+TEST(DecodeChatResponse, FillsTheRecord) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> contents;
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      {"every choice in order",
+       R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})",
+       {"one", "two"},
+       ""},
+      {"error beside a choice",
+       R"({"error":{"message":"not loaded"},"choices":[{"message":{"content":"x"}}]})",
+       {"x"},
+       "not loaded"},
+      {"null error", R"({"error":null,"choices":[{"message":{"content":"x"}}]})", {"x"}, ""},
+      {"null choice", R"({"choices":[null]})", {""}, ""},
+      {"null answer", "null", {}, ""},
+      {"invalid UTF-8 repaired in the error",
+       "{\"error\":{\"message\":\"bad \xff byte\"}}",
+       {},
+       "bad \xEF\xBF\xBD byte"},
+  };
+  for (const auto& c : cases) {
+    auto got = decodeChatResponse(c.body);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    std::vector<std::string> contents;
+    for (const auto& m : got->Choices) contents.push_back(m.Content);
+    EXPECT_EQ(contents, c.contents) << c.name;
+    EXPECT_EQ(got->ErrorMessage, c.error) << c.name;
+  }
 }
 
 // Each test gets its own runtime; SetUp stops the test when that runtime did not start.
@@ -80,6 +148,14 @@
     ChatEndpoint ep{.BaseURL = url_, .Token = kToken, .HTTP = &http_, .CutSuffix = suffix};
     return ChatCompletion(
         ctx, ep, {.Model = "m", .Messages = {{"user", "hi"}}, .Temperature = 0.2, .MaxTokens = 10});
+  }
+
+  // The runtime has recorded exactly one request since its start or last Reset, and that request
+  // is the one Exchange makes.
+  void ExpectSentOnce(std::string_view what) {
+    auto reqs = rt_.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << what;
+    EXPECT_EQ(reqs[0].body, kExchangeBody) << what;
   }
 
   StandInRuntime rt_;
@@ -135,6 +211,16 @@
        true,
        "used"},
       {"null choice gives empty content", {{"json", {{"choices", {nullptr}}}}}, "\u2026", true, ""},
+      {"null message gives empty content",
+       {{"body", R"({"choices":[{"message":null}]})"}},
+       "\u2026",
+       true,
+       ""},
+      {"empty first choice kept, second not used",
+       {{"body", R"({"choices":[{"message":{"content":""}},{"message":{"content":"two"}}]})"}},
+       "\u2026",
+       true,
+       ""},
       {"invalid UTF-8 repaired",
        {{"body_hex", Hex("{\"choices\":[{\"message\":{\"content\":\"a\xff"
                          "b\"}}]}")}},
@@ -147,6 +233,12 @@
        "\u2026",
        false,
        "local llm 201: " + kCompletion},
+      {"302 is not 200", {{"status", 302}, {"body", "moved"}}, "", false, "local llm 302: moved"},
+      {"status comes before the body's own error",
+       {{"status", 404}, {"body", R"({"error":{"message":"no such model"}})"}},
+       "\u2026",
+       false,
+       R"(local llm 404: {"error":{"message":"no such model"}})"},
       {"300-byte body whole",
        {{"status", 500}, {"body", body300}},
        "\u2026",
@@ -167,6 +259,21 @@
        "\u2026",
        false,
        "local llm 500: " + std::string(299, 'e') + "\u2026"},
+      {"cut inside a three-byte character drops all of it",
+       {{"status", 500}, {"body", std::string(298, 'e') + "\u20acZ"}},
+       "\u2026",
+       false,
+       "local llm 500: " + std::string(298, 'e') + "\u2026"},
+      {"character that ends at the limit kept",
+       {{"status", 500}, {"body", std::string(298, 'e') + "\u00e9Z"}},
+       "\u2026",
+       false,
+       "local llm 500: " + std::string(298, 'e') + "\u00e9\u2026"},
+      {"301-byte body cut, no suffix",
+       {{"status", 500}, {"body", body301}},
+       "",
+       false,
+       "local llm 500: " + body300},
       {"empty error body", {{"status", 503}, {"body", ""}}, "...", false, "local llm 503: "},
       {"error beside a choice",
        {{"json",
@@ -186,6 +293,16 @@
        false,
        "local llm returned no choices"},
       {"null answer", {{"body", "null"}}, "\u2026", false, "local llm returned no choices"},
+      {"null choices",
+       {{"body", R"({"choices":null})"}},
+       "\u2026",
+       false,
+       "local llm returned no choices"},
+      {"error comes before the missing choices",
+       {{"body", R"({"error":{"message":"overloaded"}})"}},
+       "\u2026",
+       false,
+       "local llm: overloaded"},
       {"a key given again: the later value, unless that is null",
        {{"body", R"({"choices":[{"message":{"content":"a"}}],)"
                  R"("choices":[{"message":{"content":"b","Content":null}}],"choices":null})"}},
@@ -196,8 +313,11 @@
   // Each case scripts exactly one answer and runs one exchange. Failures must also carry kPeer,
   // the code ChatCompletion gives every status, decoding and answer error.
   for (const auto& c : cases) {
+    // Reset first: it would also forget the scripted answer.
+    rt_.Reset();
     rt_.Script(base::Json::array({c.answer}));
     auto got = Exchange(c.suffix);
+    ExpectSentOnce(c.name);
     if (c.ok) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.name;
@@ -220,13 +340,23 @@
       {"content a number", R"({"choices":[{"message":{"content":5}}]})"},
       {"array answer", R"([{"message":{"content":"x"}}])"},
       {"cut short", R"({"choices":[{"message":{"content":"x)"},
+      // Nothing to parse, and two more fields of the wrong JSON type.
+      {"empty body", ""},
+      {"message a plain string", R"({"choices":[{"message":"x"}]})"},
+      {"error message a number", R"({"error":{"message":5}})"},
   };
   for (const auto& [name, body] : cases) {
+    auto decoded = decodeChatResponse(body);
+    ASSERT_FALSE(decoded) << name;
+    rt_.Reset();
     rt_.Script(base::Json::array({{{"body", body}}}));
     auto got = Exchange();
+    ExpectSentOnce(name);
     ASSERT_FALSE(got) << name;
-    EXPECT_TRUE(got.error().message().starts_with("decode local llm json: "))
-        << name << ": " << got.error().message();
+    // The decoder's own text follows the prefix unchanged.
+    EXPECT_EQ(got.error().message(), "decode local llm json: " + decoded.error().message())
+        << name;
+    EXPECT_TRUE(got.error().Is(base::Code::kPeer)) << name;
   }
 }
 
@@ -310,5 +440,50 @@
   }
 }
 
+// A whole conversation with a schema arrives byte for byte; the schema is compacted and keeps the
+// order of its keys.
+TEST_F(ExchangeTest, SchemaAndConversationOnTheWire) {
+  const std::string rules = "Answer in <json> & \"quote\"\nthe source";
+  const std::string question = "is 5 < 6 \\ 7?";
+  ChatEndpoint ep{.BaseURL = url_, .Token = kToken, .HTTP = &http_};
+  ChatRequest req{.Model = "m",
+                  .Messages = {{"system", rules}, {"user", question}, {"assistant", "yes"}},
+                  .Temperature = 0.35,
+                  .MaxTokens = 512,
+                  .ResponseSchema = "{\n  \"properties\": {\"z\": {}, \"a\": {}}\n}"};
+  ASSERT_TRUE(ChatCompletion(base::Context::Background(), ep, req));
+  auto reqs = rt_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body,
+            R"({"model":"m","messages":[{"role":"system","content":)" + JsonQuote(rules) +
+                R"(},{"role":"user","content":)" + JsonQuote(question) +
+                R"(},{"role":"assistant","content":"yes"}],"stream":false,"temperature":0.35,)"
+                R"("max_tokens":512,"response_format":{"schema":{"properties":{"z":{},"a":{}}},)"
+                R"("type":"json_object"}})");
+}
+
+// A schema that is not JSON fails the exchange before anything is sent.
+TEST_F(ExchangeTest, BadSchemaSendsNothing) {
+  ChatEndpoint ep{.BaseURL = url_, .Token = kToken, .HTTP = &http_};
+  ChatRequest req{.Model = "m", .ResponseSchema = "{not json"};
+  EXPECT_FALSE(ChatCompletion(base::Context::Background(), ep, req));
+  EXPECT_TRUE(rt_.Requests().empty());
+}
+
+// A failed exchange leaves the next scripted answer to the next call.
+TEST_F(ExchangeTest, FailureIsNotRetried) {
+  base::Json busy = {{"status", 503}, {"body", "busy"}};
+  base::Json after = {{"content", "after"}};
+  rt_.Script(base::Json::array({busy, after}));
+  auto got = Exchange();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "local llm 503: busy");
+  ExpectSentOnce("failed exchange");
+  got = Exchange();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "after");
+  EXPECT_EQ(rt_.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvex::llm
